The lookup from a key code to its key keeps keys as raw bytes and reserves one byte value to mean that no key uses the code. The reader has to know that this value is not a key, and each result has to be cast back. The compile-time check of the key table also compares positions as numbers. I want the reverse table, its lookup and that check to deal in keys, with an unused code simply having none. Every code must give the same answer as today, and a misordered or incomplete table must still stop the build.

The reverse table keysByCode is an array of unsigned char with codeRange elements, which is 128. It is first filled with noKey, 0xFF, and then each entry writes the ordinal of its key, cast to unsigned char, at the index given by its code. physicalKey reads that byte back, compares it with noKey, and either returns std::nullopt or casts the byte to PhysicalKey. A key is therefore turned into a number and back again, although both ends of the trip already have a proper type for it.

The awkward part is the marker. A zero-filled array would be wrong, because 0 is the ordinal of the first key, so the code needs a second constant, a comment that explains why it is not zero, and a fill before the loop. It also relies on 0xFF never being a real ordinal. That holds for an enum of this size, but nothing in these lines states it. physicalKey already returns std::optional<PhysicalKey>, so the "no key" answer exists in the language of the interface, and only the storage avoids it.

I will make the element type std::optional<PhysicalKey>. A value-initialised array of these starts out empty, so noKey, its comment and the fill all go away, and the loop assigns entry.key directly. The condition that only writes into an unused slot stays, now as a test for an empty optional, so if two entries ever shared a code, the earlier one would still win. physicalKey then keeps its range test and returns the element as it is.

I considered keeping the byte table and hiding the casts in a small helper, but the marker and its assumption would remain. Filling the table with some PhysicalKey value that is outside the enum's cases would be worse, because an invalid key would then carry the key type. The cost of the optional is small: an element probably takes two bytes instead of one, so the table grows from 128 bytes to about 256. Since it is constant data built at compile time, I accept that for the clearer meaning.

Three codes show that the answers stay the same. For 126, the present lookup passes the range test, finds the ordinal of upArrow in the table and casts it back to upArrow; the new lookup finds an optional that holds upArrow and returns it. For 10, the present lookup finds 0xFF, recognises it as noKey and returns std::nullopt; the new one finds an empty optional and returns that. For 200, both versions stop at the range test, because 200 is not below 128.

The range test cannot go, even though the table now expresses absence by itself. The parameter is a std::uint16_t, so a caller can pass any value up to 65535, and indexing a 128-element array with 128 or more would be out of bounds. The comment above the test needs a new wording, since it says that 10 finds noKey. SessionKindSheet.cpp, KeyPress.cpp and TerminalFind.cpp all call physicalKey and use its optional result, and they need no change because the signature stays as it is.

wellFormed has the same habit of treating keys as numbers. It counts positions by hand and compares each with ordinal(entries[position].key), although allPhysicalKeys already lists every key in declaration order. Comparing the table with that list through std::equal says directly what is required: each entry carries the key that the enum has at its position. The predicate also takes over the condition that entry.code is below codeRange. std::equal is constexpr in C++20, which the file needs anyway for using enum, and it requires including the algorithm header.

The check has to reject the same tables as before. If the last entry were left off, that slot would be zero-filled and carry the first key, a, while allPhysicalKeys has quote there, so the comparison fails and the static_assert stops the build. Today the same slot fails because its ordinal 0 differs from the position. Two swapped entries fail in both forms as well, and a code of 128 still does not pass. The comment above the function describes the mismatch in terms of the ordinal, so I will reword it to speak of the key instead. The comment at the top of the file should also say that unused codes stay empty in the reverse table.

The tests already check that physicalKey returns the right key for the codes in their cases, and that 29 gives PhysicalKey::zero. What matters most here is absence: 10 should give no key, and so should 128, the first code past the table, and 200. These expectations hold under the present code too, so they can confirm that only the representation changes. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,12 @@
 /*
  * Answers lookups between keys, key codes and labels from one constant table. A key finds its
  * entry by its place in the enum, and a code finds its key through a reverse table worked out from
- * the first at compile time. A compile-time check holds the table to the enum's order, so no
- * lookup has to search.
+ * the first at compile time. Codes that no key uses stay empty in the reverse table. A
+ * compile-time check holds the first table to the enum's order, so no lookup has to search.
  */
 #include "LumvaneCore/Commands/PhysicalKey.h"
+
+#include <algorithm>
 
 namespace lumvane {
 
@@ -31,28 +33,26 @@
 }};
 
 constexpr std::size_t codeRange = 128;
-// Zero could not mark an unused code, since it is the ordinal of the first key.
-constexpr unsigned char noKey = 0xFF;
 
-// Key codes are small, so a code finds its key by one index into this table.
-constexpr std::array<unsigned char, codeRange> keysByCode = [] {
-    std::array<unsigned char, codeRange> table{};
-    table.fill(noKey);
+// Key codes are small, so a code finds its key by one index into this table. A code that no entry
+// uses keeps the empty optional it starts with.
+constexpr std::array<std::optional<PhysicalKey>, codeRange> keysByCode = [] {
+    std::array<std::optional<PhysicalKey>, codeRange> table{};
     for (const Entry& entry : entries) {
-        if (table[entry.code] == noKey)
-            table[entry.code] = static_cast<unsigned char>(ordinal(entry.key));
+        if (!table[entry.code])
+            table[entry.code] = entry.key;
     }
     return table;
 }();
 
-// An entry left off the end of the table would be zero-filled and so carry the first key, whose
-// ordinal 0 does not match that position, and the build stops.
+// An entry left off the end of the table would be zero-filled and so carry the first key, which is
+// not the key that the enum has at that position, and the build stops.
 constexpr bool wellFormed() {
-    for (std::size_t position = 0; position < physicalKeyCount; ++position) {
-        if (ordinal(entries[position].key) != position || entries[position].code >= codeRange)
-            return false;
-    }
-    return true;
+    return std::equal(entries.begin(), entries.end(),
+                      allPhysicalKeys.begin(), allPhysicalKeys.end(),
+                      [](const Entry& entry, PhysicalKey key) {
+                          return entry.key == key && entry.code < codeRange;
+                      });
 }
 static_assert(wellFormed());
 
@@ -73,11 +73,11 @@
 }
 
 std::optional<PhysicalKey> physicalKey(std::uint16_t code) {
-    // The range test comes first because it guards the index: 126 finds upArrow, 10 finds noKey,
-    // and 200 never reaches the table.
-    if (code >= codeRange || keysByCode[code] == noKey)
+    // The range test guards the index: 126 finds upArrow, 10 finds an empty optional, and 200
+    // never reaches the table.
+    if (code >= codeRange)
         return std::nullopt;
-    return static_cast<PhysicalKey>(keysByCode[code]);
+    return keysByCode[code];
 }
 
 } // namespace lumvane
